The list monitor tests each spell out how they wait for a batch and which positions it should report, and the copies have drifted. Several name just the kind of position they care about, so a stray deletion, update or move beside it goes unnoticed. If a batch never arrives, most of them carry on and read one that is not there. Where a test states the positions of a batch that follows a commit, anything it does not name should have to be empty. A missing batch should end the test, and the step-by-step comparison with a fresh fetch should also confirm one batch per commit.

The monitor tests follow a fixed sequence: commit, wait for the batch, compare positions. Today that sequence is put together by hand in each place. The fixture offers `wait_for_batches(n)`, and what follows is an indexed read such as `batches[0]` plus one or more `EXPECT_EQ` lines on single fields. The wait and the comparison are both repeated with small differences, and those differences are where checks get lost.

The first weakness is in the wait itself. `wait_for_batches` is a void member that uses `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function it stands in. If no batch arrives within 5 seconds, the helper records "no batch arrived" and returns, and the test goes straight on to `batches[0]`. On an empty vector that is undefined behaviour, so a clear failure can turn into a crash that hides its own message.

The second weakness is that the comparisons are partial. The first monitor test checks `deleted`, `inserted`, `updated` and `moved` for its first batch, but for its second batch it checks just `inserted`. The joined-table test also checks just `inserted`, the bulk-write test just `deleted`, and the rollback test `deleted` and `updated`. Whatever else those batches report passes without comment.

The joined-table case shows this with values. The owner's score rises from 1 to 9, and the pet enters an empty list. Suppose the batch came with `inserted` equal to {0} and also `moved` equal to {{0, 0}}. The present line compares `inserted` with {0} and passes. With the new lines the expected `moved` is empty because the test does not name it, so the same batch fails, and the failure prints the label "a pet let in by its owner's score".

The `ListDiff` table already does the full comparison, at the price of long rows. The "insert and delete" case ends in `{}, {1}, {1}, {}, {}`, and the reader has to count braces to learn which {1} is the deletion. I move the four expected lists into a `Positions` struct, so that this row ends in `{.deleted = {1}, .inserted = {1}}`. A list that is not named defaults to empty, and this is exactly the rule I want for the monitor tests as well.

`expect_positions` then holds the four `EXPECT_EQ` lines once, each with the label of the case. I make it a template over the first argument because it receives both the result of `diff_lists` and a `ListChange`. These are probably the same type, but the tests need nothing more than the four shared member names, so I would rather not rest on that. The members of `Positions` carry `{}` initializers, which also avoids possible warnings about fields left out of a designated initializer.

For the wait I replace the running total with `next_batch`, which returns the oldest batch that no earlier call has returned. A counter, `taken`, remembers how far the test has read. The caller no longer has to keep the number passed to the wait in step with the index it reads afterwards, as the pair `wait_for_batches(2)` and `batches[1]` requires now. It returns by value, because a reference into `batches` could dangle once an observer pushes another element.

A function that returns a value cannot use `ASSERT_TRUE`, so the timeout is reported with `EXPECT_TRUE`, and the return goes through `batches.at(taken++)`. When nothing has arrived, `at` throws `std::out_of_range`, and gtest, with its usual exception handling, reports that and ends the test. The readable message is recorded first, and no comparison runs on a batch that does not exist. Wrapping each wait in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every caller would have to remember it.

I also consider a helper that takes the transaction body, commits it and waits. It does not fit well, because one of the commits comes from `f.add_owner("e", 60)` and another wait follows a check on the hook counter. Keeping the commit apart from the wait leaves the bodies as they are and serves both. The tests go on attaching their own observers, and `batches` stays a plain vector that a test can still count directly.

The new expectations have to hold for the program as it stands, so I go through them. In the joined-table test the old list is empty, so nothing can be deleted, updated or moved. In the bulk test the three rows that changed all leave the list, and the "to empty" case already fixes that a row both updated and gone counts as deleted only. In the rollback test the list goes from a, b, c, d to a, b, d, which needs no insertion and no move.

The second batch of the first test is an owner with score 60 added behind four owners up to 50, so `inserted` is {4} and the other lists are empty. The unrelated Pet commit before it still matters. If it wrongly caused a batch, `next_batch` would return that one first and the comparison with {4} would most likely fail. The check that `batches.size()` is 2 stays as a second guard.

The loop over the steps has its own version of the wait: it stores `seen` before the commit and spins until the size exceeds it. `next_batch(what)` covers this, since a batch delivered early still counts as not yet taken, and the step's name goes into the message. There is one difference. If a commit ever produced two batches, the counter would fall behind and a later wait could be satisfied too soon.

For that reason I check after the loop that `batches.size()` equals `std::size(steps)`. `ListMonitorBase` documents that each commit touching its tables is delivered as one batch, and each step already has to produce at least one, so the equality should hold today. It makes the assumption behind `next_batch` explicit, and it would catch a monitor that splits one commit into several deliveries even when the final list is right.

What has to stay is the reasoning in the comments. The note on which list each position refers to moves to `Positions`, where it now serves the monitor tests too. The explanation of why d's move is given as old position 3 to new position 2, while c counts as updated at 2, stands directly above the `moved` entry it explains. The first batch keeps its exact values: {1}, {1}, {0, 2} and {{3, 2}}.

@@ -20,36 +20,46 @@
 
 using namespace std::chrono_literals;
 
+// The positions a diff or a monitor's batch is expected to report. A test names the lists in which
+// it expects something; those it leaves out have to be empty.
+struct Positions {
+    // The positions in deleted and updated refer to the list before, those in inserted to the list
+    // after. Mixing the two up shows as soon as a batch both deletes and inserts.
+    std::vector<std::size_t> deleted{}, inserted{}, updated{};
+    // Each pair is the position in the old list, then the position in the new one.
+    std::vector<std::pair<std::size_t, std::size_t>> moved{};
+};
+
+// Takes the result of diff_lists as well as a batch. All four lists are compared, so a position
+// reported beside the expected ones fails too; what tells the cases apart in the output.
+template <class Change>
+void expect_positions(const Change& got, const Positions& expected, const char* what) {
+    EXPECT_EQ(got.deleted, expected.deleted) << what;
+    EXPECT_EQ(got.inserted, expected.inserted) << what;
+    EXPECT_EQ(got.updated, expected.updated) << what;
+    EXPECT_EQ(got.moved, expected.moved) << what;
+}
+
 TEST(ListDiff, BatchesOfInsertsDeletesUpdatesAndMoves) {
     struct Case {
         const char* what;
         std::vector<std::int64_t> before, after;
         std::set<std::int64_t> updated;
-        // The positions in deleted and changed refer to the list before, those in inserted to the
-        // list after. Mixing the two up shows as soon as a batch both deletes and inserts.
-        std::vector<std::size_t> deleted, inserted, changed;
-        // Each pair is the position in the old list, then the position in the new one.
-        std::vector<std::pair<std::size_t, std::size_t>> moved;
+        Positions expected;
     };
     // In the front move, 1, 2 and 3 keep their order among themselves, so the single move is row 4
     // from 3 to 0. Row 4 is also in the updated set, yet no change is expected for it: a moved row
     // is reported by its move alone. In the last case row 5 is updated and gone, and counts as
     // deleted only.
     const Case cases[] = {
-        {"nothing", {1, 2, 3}, {1, 2, 3}, {}, {}, {}, {}, {}},
-        {"update in place", {1, 2, 3}, {1, 2, 3}, {2}, {}, {}, {1}, {}},
-        {"insert and delete", {1, 2, 3}, {1, 4, 3}, {}, {1}, {1}, {}, {}},
-        {"one moves to the front", {1, 2, 3, 4}, {4, 1, 2, 3}, {4}, {}, {}, {}, {{3, 0}}},
-        {"from empty", {}, {5, 6}, {}, {}, {0, 1}, {}, {}},
-        {"to empty", {5, 6}, {}, {5}, {0, 1}, {}, {}, {}},
-    };
-    for (auto& c : cases) {
-        auto d = diff_lists(c.before, c.after, c.updated);
-        EXPECT_EQ(d.deleted, c.deleted) << c.what;
-        EXPECT_EQ(d.inserted, c.inserted) << c.what;
-        EXPECT_EQ(d.updated, c.changed) << c.what;
-        EXPECT_EQ(d.moved, c.moved) << c.what;
-    }
+        {"nothing", {1, 2, 3}, {1, 2, 3}, {}, {}},
+        {"update in place", {1, 2, 3}, {1, 2, 3}, {2}, {.updated = {1}}},
+        {"insert and delete", {1, 2, 3}, {1, 4, 3}, {}, {.deleted = {1}, .inserted = {1}}},
+        {"one moves to the front", {1, 2, 3, 4}, {4, 1, 2, 3}, {4}, {.moved = {{3, 0}}}},
+        {"from empty", {}, {5, 6}, {}, {.inserted = {0, 1}}},
+        {"to empty", {5, 6}, {}, {5}, {.deleted = {0, 1}}},
+    };
+    for (auto& c : cases) expect_positions(diff_lists(c.before, c.after, c.updated), c.expected, c.what);
 }
 
 // In a reversed list no two rows keep their relative order, so at most one can stay put. A diff
@@ -112,12 +122,17 @@
     // Filled by the observers the tests attach. Each test has its own fixture object, so it starts
     // empty and its size is the number of batches heard so far.
     std::vector<ListChange> batches;
-
-    // n is the total since the test began, not the number of further batches: a test that has
-    // waited for 1 passes 2 next. Observers are called on the main thread, so the queue has to be
-    // kept running during the wait.
-    void wait_for_batches(std::size_t n) {
-        ASSERT_TRUE(main_queue::spin_until([&] { return batches.size() >= n; }, 5s)) << "no batch arrived";
+    // How many of them next_batch has returned.
+    std::size_t taken = 0;
+
+    // Waits for the oldest batch that no earlier call has returned. One delivered before the call
+    // counts as well, so a test calls this once after each commit it expects a batch from.
+    // Observers are called on the main thread, so the queue has to be kept running during the wait.
+    // When nothing arrives, at() throws and ends the test: there is no batch to compare.
+    ListChange next_batch(const char* cause = "the commit") {
+        EXPECT_TRUE(main_queue::spin_until([&] { return batches.size() > taken; }, 5s))
+            << "no batch arrived after " << cause;
+        return batches.at(taken++);
     }
 };
 
@@ -142,24 +157,24 @@
         t.fetch_existing<Owner>(c)->set_score(50);             // c moves behind d
         t.create<Owner>()->set_score(15);                      // insert at 1
     });
-    wait_for_batches(1);
-    const auto& change = batches[0];
-    EXPECT_EQ(change.deleted, std::vector<std::size_t>{1});
-    EXPECT_EQ(change.inserted, std::vector<std::size_t>{1});
-    EXPECT_EQ(change.updated, (std::vector<std::size_t>{0, 2}));  // a renamed; c changed and kept its place
-    // Without b and the new owner, the order goes from a, c, d to a, d, c, which one move can
-    // explain. The move given is d's, from old position 3 to new position 2, so c is reported as
-    // updated at its old position 2 although it now stands at 3.
-    EXPECT_EQ(change.moved, (std::vector<std::pair<std::size_t, std::size_t>>{{3, 2}}));  // d overtakes c
+    const Positions expected{
+        .deleted = {1},
+        .inserted = {1},
+        .updated = {0, 2},  // a renamed; c changed and kept its place
+        // Without b and the new owner, the order goes from a, c, d to a, d, c, which one move can
+        // explain. The move given is d's, from old position 3 to new position 2, so c is reported
+        // as updated at its old position 2 although it now stands at 3.
+        .moved = {{3, 2}},  // d overtakes c
+    };
+    expect_positions(next_batch(), expected, "four changes in one commit");
     EXPECT_EQ(monitor->count(), 4u);
     EXPECT_EQ(monitor->object_at(0)->name(), "a2");
     EXPECT_EQ(monitor->object_at(3)->score(), 50);
 
     f.store->perform_and_wait([](Transaction& t) { t.create<Pet>(); });  // another table: no batch
     f.add_owner("e", 60);
-    wait_for_batches(2);
     // The list held four owners up to score 50, so e with 60 goes in at position 4.
-    EXPECT_EQ(batches[1].inserted, std::vector<std::size_t>{4});
+    expect_positions(next_batch(), {.inserted = {4}}, "a new owner behind the others");
     // A batch for the Pet commit would have come before e's and made this count 3.
     EXPECT_EQ(batches.size(), 2u);
 }
@@ -173,8 +188,7 @@
     // The pet itself is not touched. Its owner's score goes from 1 to 9 and passes the limit of 5,
     // so the pet must enter the list as an insertion at 0.
     f.store->perform_and_wait([&](Transaction& t) { t.fetch_existing<Owner>(owner)->set_score(9); });
-    wait_for_batches(1);
-    EXPECT_EQ(batches[0].inserted, std::vector<std::size_t>{0});
+    expect_positions(next_batch(), {.inserted = {0}}, "a pet let in by its owner's score");
     EXPECT_EQ(monitor->object_at(0)->owner()->score(), 9);
 
     monitor->refetch(fetch_of<Pet>().where(key("owner.score") > 100));
@@ -241,12 +255,12 @@
         {"an owner's score shuts its pets out", [&](Transaction& t) { t.fetch_existing<Owner>(owners[2])->set_score(0); }},
     };
     for (auto& [what, step] : steps) {
-        // Taken before the commit, so that a batch delivered early still counts as new.
-        auto seen = batches.size();
         f.store->perform_and_wait(step);
-        ASSERT_TRUE(main_queue::spin_until([&] { return batches.size() > seen; }, 5s)) << what;
+        next_batch(what);
         EXPECT_EQ(listed(), f.store->main_context().fetch_ids(request)) << what;
     }
+    // A second batch for one commit would satisfy the wait of a later step too early.
+    EXPECT_EQ(batches.size(), std::size(steps)) << "one batch for each commit";
 }
 
 TEST_F(ObjectStoreMonitor, RowsAreReadABatchAtATimeWithTheirRelatedRecords) {
@@ -335,10 +349,9 @@
     });
     EXPECT_EQ(hooks().saves - saves, 1) << "only the held record's hook runs";
 
-    wait_for_batches(1);
     // With score 9 the three rows no longer meet the list's limit of 5, so the update reaches this
-    // list as deletions at their old positions.
-    EXPECT_EQ(batches[0].deleted, (std::vector<std::size_t>{0, 1, 2}));
+    // list as deletions at their old positions and as nothing else.
+    expect_positions(next_batch(), {.deleted = {0, 1, 2}}, "rows written in bulk leave the list");
     EXPECT_EQ(owner_names(*low), std::vector<std::string>{"d"});
     auto now_b = main.fetch_existing<Owner>(b);
     EXPECT_EQ(now_b->score(), 9) << "the main context forgot the row it held";
@@ -373,9 +386,8 @@
         EXPECT_THROW(t.update_rows<Owner>({a.row}, {{"pets", Value(1)}}), StoreError);
         EXPECT_THROW(t.update_rows<Owner>({a.row}, {{"nothing", Value(1)}}), StoreError);
     });
-    wait_for_batches(1);
-    EXPECT_EQ(batches[0].deleted, std::vector<std::size_t>{2});
-    EXPECT_EQ(batches[0].updated, std::vector<std::size_t>{1}) << "b only: d was rolled back, c deleted";
+    expect_positions(next_batch(), {.deleted = {2}, .updated = {1}},
+                     "b is the only update: d was rolled back, c deleted");
     EXPECT_EQ(owner_names(*all), (std::vector<std::string>{"a", "b", "d"}));
     auto& main = f.store->main_context();
     EXPECT_EQ(main.fetch_existing<Owner>(d)->score(), 1);
